Log path templates can include the opening time and process id, but not the program's name, so files from several programs sharing a directory are hard to tell apart. Let "#E" in the template's file-name part give the executable's file name, or "unknown" if unavailable. Directory parts containing "#E" must stay literal.

ExpandPath knows two codes. It replaces the first "#D" with the formatted opening time and the first "#P" with the process id, then turns backslashes into slashes. Any other code passes through as ordinary text, so "logs/#D_#E.log" opens a file whose name still contains "#E". Line templates already take "#E" as the program name, so the same code is the natural spelling in a path. A process id separates two files, but it does not tell a reader which program wrote either of them once the processes are gone.

I could fetch the name with GetLogProgramName, but that returns "<unknown>" while there is no logger, and a target may well expand its path before it has attached to one. GetExecutableFileName from Path.h does not depend on the logger and reports failure through its return value. On failure I use "unknown", which is a plain file-name text without angle brackets. I keep the whole file name, extension included, because that is what "#E" means in a line.

ReplaceFirst searches the whole path, the directory included, and that is wrong for a new code. Callers such as the host pass a log directory of their own, and a directory that happens to contain "#E" works today, so expanding it would send the log to a different place. I therefore look for "#E" only after the last slash. The search comes after the separator conversion, so a single '/' lookup also covers templates written with backslashes. It also comes after the other two codes, so an executable name containing "#D" or "#P" is inserted as it is. Like the other codes, only the first match is replaced. The comment above ExpandPath says that a code counts anywhere in the template, so it has to be limited to "#D" and "#P".

For an executable named host, "logs\#E_run.log" gives "logs/#E_run.log" today and will give "logs/host_run.log". "data/#E/run.log" gives the same path before and after, since its file name has no code. A template with no separator, such as "#E.log", is searched from position 0 and becomes "host.log". A test should pin these three cases, taking the expected name from GetExecutableFileName, and should check that a template with only "#D" and "#P" expands as before.

@@ -71,9 +71,17 @@
   if (at != std::string::npos) text.replace(at, std::strlen(code), with);
 }
 
+// The running executable's file name, or "unknown" when it cannot be read. It does not ask the
+// logger, which may not exist yet when a path is expanded.
+std::string ProgramNameForPath() {
+  char name[kMaxPath];
+  if (!GetExecutableFileName(sizeof name, name)) return "unknown";
+  return name;
+}
+
 // With process id 42, "logs\#D_#P_run.log" becomes "logs/", the formatted opening time, then
-// "_42_run.log". The first code found anywhere in the template counts, the directory part
-// included.
+// "_42_run.log". The first "#D" and "#P" found anywhere in the template count, the directory part
+// included. "#E", the program's name, counts only in the file-name part.
 std::string ExpandPath(const std::string& pathTemplate, const DateTime& opened) {
   std::string path = pathTemplate;
   char date[64];
@@ -81,6 +89,10 @@
   ReplaceFirst(path, "#D", date);
   ReplaceFirst(path, "#P", std::to_string(Platform::CurrentProcessId()));
   std::replace(path.begin(), path.end(), '\\', '/');
+  // Replaced last, so that a code inside the program's name is not expanded in turn.
+  const size_t slash = path.rfind('/');
+  const size_t at = path.find("#E", slash == std::string::npos ? 0 : slash + 1);
+  if (at != std::string::npos) path.replace(at, 2, ProgramNameForPath());
   return path;
 }
 
